In the inspector's details panel, a field that holds a list can be unfolded, but its elements appear only as text. Changing one waypoint or one number in a list therefore means going back to the data and reloading. I want list elements to be edited in place with the same widgets as ordinary fields, and I want to remove, reorder and append elements while the game runs. Lists that contain bindings should stay text. A read-only list should also stay text, but it should be possible to unfold it, which its disabled state prevents today.

The function that draws a field reads its value from the registry, switches on the value's kind and shows a matching widget. When the widget reports a change, the new value goes into `changed`, and the setter is called once the switch is done. Every kind with a widget follows this route except `K::List`. That case opens a tree node and prints each element with `BulletText`, so `changed` stays empty and nothing can ever be written to a list.

The registry does not cause this limit. The `from` conversion for a vector takes a `Value` of kind `List`, converts every element into a temporary vector and replaces the member only if all of them fit. A list field can therefore already be written, provided the caller hands over the complete list. What is missing is a user interface that produces that list.

The elements are themselves `Value` objects of the kinds the switch already handles, so the natural step is to let the switch call itself for each element. At present it cannot, because it is tied to a `FieldInfo` and a `Component`. I will separate the two jobs. A free function `edit_value` takes a label, a value, its `FieldType` and the read-only flag, draws the widget and returns the edited value or nothing. `Inspector::field` keeps the id scope, the call to `get`, the call to `set` and the handling of `error_`.

The alternative is a second, smaller switch just for list elements. That would duplicate the handling of rotations as Euler degrees, of clamped integers and of colours, and the two copies would drift apart. With one shared function, an element behaves exactly like a plain field of the same kind, and a list inside a list works through the same recursion. Both functions can live in the unnamed namespace, so the class declaration stays as it is.

The rows are drawn by `edit_elements`. Each row has a remove button, a move-up button and the element's widget, labelled with its index. Every action copies the current list, changes the copy and returns it as a `Value`. The loop keeps reading the old list, so removing an element cannot disturb the iteration. The next frame reads the field again and shows the result.

Take an int field `costs` that holds 4, 7 and 9. The present lines show the title `costs [3]` and three bullets, and no click changes anything. With the new lines, the remove button on row 1 writes 4, 9. The move-up button on row 2 writes 4, 9, 7 instead. Dragging row 0 to 5 writes 5, 7, 9, and the other two elements are passed back exactly as they were read.

Appending needs a starting value. If the list has elements, I copy the last one, so the add button turns 4, 7, 9 into 4, 7, 9, 9. That suits waypoints, where the new point should start near the previous one, and it also gives references and enumerations a sensible value. If the list is empty, `blank_value` supplies a zero, an empty string, an identity rotation or whatever else fits the element kind.

References and assets have no blank value. The panel shows them as text and offers no way to choose a target, so appending to an empty list of references would only create a null that cannot be filled in here. The add button is therefore left out in that one situation. Existing reference elements can still be removed, moved up or duplicated.

Bindings need more care. `FieldType` marks them with `is_binding`, and their conversion is defined elsewhere. Whether a binding survives being read into a `Value` and written back is something I would still have to check. Writing a list writes every element back, so even removing one neighbour would send all the others through that conversion. `can_rebuild` therefore refuses a list type that contains bindings at any depth, and such a list keeps its bullet text.

The read-only case has a fault of its own. The present code calls `BeginDisabled` before the switch, which also disables the tree node of a read-only list. Dear ImGui ignores clicks on disabled items, so a list that starts folded can never be unfolded and only its element count is visible. I will skip the disabled block for lists. This is safe because a read-only list gets only text rows, and `field` still checks `read_only` before calling the setter.

Rotations deserve a check, because the widget returns Euler degrees as a `Vec3` while its neighbours in the list remain `Quat` values. The list handed to the setter is then mixed. The vector conversion treats each element separately, and the `Quat` conversion accepts both kinds, so this works. The untouched rotations keep their exact components and do not pass through Euler angles.

ImGui ids need attention as well. Every row uses the same button labels, so each row pushes its index as an id. The rows sit inside the tree node's own id, which keeps the buttons of a nested list apart from those of the outer one. After a removal, the fold state of nested lists stays with the position rather than the element. I accept that, because list elements have no identity of their own. The fixed `##list` id already keeps the node open when the count in its title changes, and that matters much more once the panel itself can change the count.

A refused write needs no new handling. The setter returns its text, `error_` receives it with the field name in front, and the vector conversion leaves the member as it was. Scalar fields keep their widgets, their id path and the order of get, draw and set, so they behave as they do now. A list that is merely displayed still produces no write, because `edit_elements` returns nothing unless a button or widget reports a change.

A test would drive ImGui with a registered component that has a vector of int, a vector of `Quat` and a read-only list property. It should pin down that drawing without input never calls a setter, that remove, move-up and add each produce the lists given above, and that the first row's move-up button does nothing. It should also check that an empty list of references offers no add button, that a list of bindings shows text, and that a read-only list unfolds without exposing any control.

@@ -3,7 +3,8 @@
  * world anew on each draw, and an edit is applied to it during that same draw. The hierarchy walks
  * the scene tree and writes selected_; the details panel, drawn after it, reads selected_, so a
  * click shows its object in the same frame. Fields go through the type registry's get and set, and
- * a refused write leaves its message in error_ for the details panel to show. The time panel
+ * a refused write leaves its message in error_ for the details panel to show. A list is written
+ * back as a whole even when only one of its elements was edited, added, moved or removed. The time panel
  * changes the world's time scale directly, but only raises flags in FrameControl for the frame
  * loop to act on. The key help is separate and keeps no state here.
  */
@@ -13,7 +14,11 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.hpp"
@@ -31,6 +36,33 @@
         case engine::LogLevel::Error: return {1.0f, 0.4f, 0.4f, 1};
         default: return {0.85f, 0.85f, 0.85f, 1};
     }
+}
+
+// The value given to the first element of an empty list. References and assets have none, because
+// the panel offers no way to choose their target afterwards.
+std::optional<engine::Value> blank_value(engine::Value::Kind kind) {
+    using K = engine::Value::Kind;
+    switch (kind) {
+        case K::Bool: return engine::Value(false);
+        case K::Int: return engine::Value(0);
+        case K::Float: return engine::Value(0.0);
+        case K::String: return engine::Value(std::string());
+        case K::Vec2: return engine::Value(engine::Vec2{});
+        case K::Vec3: return engine::Value(engine::Vec3{});
+        case K::Quat: return engine::Value(engine::Quat{});
+        case K::Color: return engine::Value(engine::Color{});
+        case K::List: return engine::Value(engine::Value::List{});
+        default: return std::nullopt;
+    }
+}
+
+// Whether a value of this type may be read and written back unchanged. Writing a list sends every
+// element through the conversion, and bindings are not trusted to survive that, so a list that
+// holds them at any depth is refused.
+bool can_rebuild(const engine::FieldType& t) {
+    if (t.is_binding) return false;
+    if (t.kind != engine::Value::Kind::List) return true;
+    return t.element && can_rebuild(*t.element);
 }
 
 // The type and its registered bases, base first, so inherited fields lead.
@@ -151,15 +183,62 @@
     }
 }
 
-void Inspector::field(engine::Component& c, const engine::FieldInfo& f) {
+namespace {
+
+std::optional<engine::Value> edit_value(const char* label, const engine::Value& v, const engine::FieldType& type,
+                                        bool read_only);
+
+// The rows of an unfolded list: a remove and a move-up button before each element's widget, and an
+// add button below. Returns the complete new list, or nothing when no edit was made in this frame.
+std::optional<engine::Value> edit_elements(const engine::Value::List& list, const engine::FieldType& element) {
+    std::optional<engine::Value> changed;
+    // Each action works on a copy, so the loop goes on over the list as it was read.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        ImGui::PushID(static_cast<int>(i));
+        if (ImGui::Button("x")) {
+            engine::Value::List next = list;
+            next.erase(next.begin() + static_cast<std::ptrdiff_t>(i));
+            changed = engine::Value(std::move(next));
+        }
+        ImGui::SameLine();
+        ImGui::BeginDisabled(i == 0);
+        if (ImGui::ArrowButton("##up", ImGuiDir_Up)) {
+            engine::Value::List next = list;
+            std::swap(next[i - 1], next[i]);
+            changed = engine::Value(std::move(next));
+        }
+        ImGui::EndDisabled();
+        ImGui::SameLine();
+        const std::string label = std::to_string(i);
+        if (const auto edited = edit_value(label.c_str(), list[i], element, false)) {
+            engine::Value::List next = list;
+            next[i] = *edited;
+            changed = engine::Value(std::move(next));
+        }
+        ImGui::PopID();
+    }
+    // A new element repeats the last one, which suits series such as waypoints.
+    std::optional<engine::Value> fresh = blank_value(element.kind);
+    if (!list.empty()) fresh = list.back();
+    if (fresh && ImGui::Button("add")) {
+        engine::Value::List next = list;
+        next.push_back(*fresh);
+        changed = engine::Value(std::move(next));
+    }
+    return changed;
+}
+
+// Draws the widget for one value, a whole field or a list element, and returns the edited value.
+std::optional<engine::Value> edit_value(const char* label, const engine::Value& v, const engine::FieldType& type,
+                                        bool read_only) {
     using K = engine::Value::Kind;
-    ImGui::PushID(f.name.c_str());
-    engine::Value v = f.get(c);
-    const char* label = f.name.c_str();
     // Stays empty unless a widget reports an edit in this frame, so a field that is merely
     // displayed is never written back.
     std::optional<engine::Value> changed;
-    if (f.read_only) ImGui::BeginDisabled();
+    // A read-only list is not disabled, since its tree node could then not be unfolded. Its rows
+    // are plain text anyway.
+    const bool disabled = read_only && v.kind() != K::List;
+    if (disabled) ImGui::BeginDisabled();
     switch (v.kind()) {
         case K::Bool: {
             bool b = v.as_bool();
@@ -214,9 +293,13 @@
             const auto& list = v.as_list();
             // The fixed "##list" id is kept apart from the visible text, which contains the
             // element count. Otherwise a list growing from 3 to 4 elements would become a new node
-            // and fold shut. Elements are shown as text only.
+            // and fold shut.
             if (ImGui::TreeNode("##list", "%s [%zu]", label, list.size())) {
-                for (std::size_t i = 0; i < list.size(); ++i) ImGui::BulletText("%s", list[i].to_text().c_str());
+                if (!read_only && type.element && can_rebuild(type)) {
+                    changed = edit_elements(list, *type.element);
+                } else {
+                    for (std::size_t i = 0; i < list.size(); ++i) ImGui::BulletText("%s", list[i].to_text().c_str());
+                }
                 ImGui::TreePop();
             }
             break;
@@ -226,7 +309,16 @@
             ImGui::LabelText(label, "%s", v.to_text().c_str());
             break;
     }
-    if (f.read_only) ImGui::EndDisabled();
+    if (disabled) ImGui::EndDisabled();
+    return changed;
+}
+
+}  // namespace
+
+void Inspector::field(engine::Component& c, const engine::FieldInfo& f) {
+    ImGui::PushID(f.name.c_str());
+    const engine::Value v = f.get(c);
+    const std::optional<engine::Value> changed = edit_value(f.name.c_str(), v, f.type, f.read_only);
     if (changed && !f.read_only) {
         // The setter answers with an error text, empty on success. A success clears the message
         // left by an earlier failure, whichever field that came from.
